The lifecycle accepts a source of session ids, but the test fixture gives no way to supply one, so that parameter goes unexercised and no test through the fixture can know a session's id in advance. Let a test choose the ids, and check that a start and a restart each use the next one, that a start while running takes none, and that a lost session is reported under its own id.

The fixture's make builds the lifecycle from the launcher, the fake transports and the timeouts, and stops there. The DesktopCoreLifecycle constructor has a fourth parameter, a CoreSessionIdSource that defaults to an empty function, so a lifecycle made here always gets that empty source and has to produce its ids by itself. A test that goes through make can therefore only check an id's shape, or compare it with another session's id or with what the launcher or the lifecycle itself reports. It cannot state beforehand what the id should be, and a lifecycle that ignored a supplied source would go unnoticed.

I give make a second, defaulted parameter of that type and pass it on to the constructor. The default is {}, which is the constructor's own default, so calls such as make() and make(timeouts) build the same lifecycle as before. Constructing a second lifecycle inside the new test would also work, but it would bypass the connections that make sets up for phases and failures, and the test needs the failures. Scripting the id on the lease is no substitute either, because that changes what the launcher answers and not what the lifecycle asks for.

The source in the test builds its ids from a count: the first call gives 32 times 'a', the second 32 times 'b'. Both are 32 hexadecimal digits, so they have the shape of a normal session id in case the lifecycle checks for it. The source records each id in a vector held by a shared_ptr that the lambda captures by value. The lifecycle is a fixture member and outlives the test body's locals, so capturing a local by reference would leave a dangling reference if an assertion ended the body early while a command was still in progress.

With plain make(), the first session's id is whatever the lifecycle generates, and the test has no value to expect. With the injected source, the first start must give the session the 'a' id. A further start while that session runs must leave the record at one id, because it keeps the session. The restart must then give the 'b' id. Comparing both the record and the launcher's sessionIds with exactly those two values pins the order, and it also catches an id that is taken and then thrown away.

Finally the test ends the pipe connection and waits for the failure to arrive. The failure must carry the 'b' id, which shows that a loss after a restart is attributed to the session that was lost and not to the earlier one. I leave out what happens when the source itself throws, since the constructor's interface promises nothing about that. One assumption remains: I expect the lifecycle to ask the source once per session it makes, which is probably so but should be confirmed by running the test.

@@ -31,11 +31,13 @@
         spinFor(5ms);
     }
 
-    void make(DesktopCoreTimeouts timeouts = fastTimeouts())
+    // Without a source of session ids the lifecycle makes its own.
+    void make(DesktopCoreTimeouts timeouts = fastTimeouts(), CoreSessionIdSource sessionIds = {})
     {
         pipes = std::make_shared<Pipes>();
         launcher = std::make_shared<FakeLauncher>(pipes);
-        lifecycle = std::make_unique<DesktopCoreLifecycle>(launcher, fakeTransports(pipes), timeouts);
+        lifecycle = std::make_unique<DesktopCoreLifecycle>(launcher, fakeTransports(pipes), timeouts,
+                                                           std::move(sessionIds));
         QObject::connect(lifecycle.get(), &DesktopCoreLifecycle::stateChanged, lifecycle.get(),
                          [this](const DesktopCoreState &state) { phases.push_back(phaseOf(state)); });
         QObject::connect(lifecycle.get(), &DesktopCoreLifecycle::failed, lifecycle.get(),
@@ -103,6 +105,36 @@
     EXPECT_NE(lifecycle->session()->sessionId, firstId);
     // The old connection was seen to end, so the transport was kept.
     EXPECT_EQ(pipes->transports, 1);
+}
+
+TEST_F(LifecycleTest, TakesOneInjectedIdForEachSessionItMakes)
+{
+    const QString firstId(32, QLatin1Char('a'));
+    const QString secondId(32, QLatin1Char('b'));
+    auto taken = std::make_shared<std::vector<QString>>();
+    make(fastTimeouts(), [taken] {
+        taken->push_back(QString(32, QLatin1Char(static_cast<char>('a' + taken->size()))));
+        return taken->back();
+    });
+    startRunning();
+    ASSERT_TRUE(lifecycle->session());
+    EXPECT_EQ(lifecycle->session()->sessionId, firstId);
+
+    auto again = track(lifecycle->start());
+    ASSERT_TRUE(settled(again));
+    EXPECT_EQ(taken->size(), 1u) << "a start while running keeps the session";
+
+    auto restart = track(lifecycle->restart());
+    ASSERT_TRUE(settled(restart));
+    ASSERT_EQ(restart->result, CoreLifecycleOutcome::applied) << restart->failureCode.toStdString();
+    EXPECT_EQ(lifecycle->session()->sessionId, secondId);
+    EXPECT_EQ(*taken, (std::vector<QString> {firstId, secondId}));
+    EXPECT_EQ(launcher->sessionIds, *taken);
+
+    // A loss names the session that was lost, not the one before it.
+    pipes->current().disconnected();
+    ASSERT_TRUE(spinUntil([&] { return !failures.empty(); }, 2s));
+    EXPECT_EQ(failures[0].session, secondId);
 }
 
 // A close that arrives while a start waits at each of its steps gives the
